The code that picks anchors and obstacles for a wanted route is harder to read than its job requires. It spells out the two ends of a route as a pair of casts again and again, and it repeats the tests for a loop and for a box that is itself an end. The collection of obstacles also mixes its walk outwards through the nest with raw map lookups. Please simplify this so that each of these questions is answered in one place. Routes, anchors, obstacles and their order must stay exactly as they are.

A WantedRoute holds its ends as a StartableState and an EndableState, two types that cannot be compared directly. The present code gets round this with FromOf and ToOf, which cast each end to a const Shape pointer. That works, but each use handles one end at a time. Every question about the pair has to be put together again where it is asked, and the collection of obstacles alone calls the two functions five times each.

Two of those questions recur. Whether the route is a loop is written as FromOf(route) == ToOf(route) in the anchor search, and as the opposite comparison where the obstacle list is started. Whether a box is one of the ends is written out as the isEnd flag inside the innermost loop. Neither is wrong, but the reader has to recognise the meaning from the comparison each time.

The walk through the nest has a second problem. Its real content is short: go from an end to what holds it, stop at a level already seen, and look at what stands there. In the present lines this is interleaved with two iterator lookups, a conditional that turns a missing holder into null, and a continue for a level without contents. That continue is easy to misread, because at has already moved to the holder, so it goes on with the next level outwards instead of retrying the same one.

I replace the two cast functions with a small value type, EndShapes, built from a WantedRoute. It holds from and to as shapes and answers IsLoop and Has. I prefer this to adding two more free functions beside FromOf and ToOf, because those would leave the casts as the basic vocabulary and the pair would still have no name. Putting the questions on WantedRoute itself would mean changing a declaration that other code uses, which a local cleanup does not justify.

For the nest I add HolderOf and ContentsOf. HolderOf returns null both for an outermost box and for one that the holders map does not know, which is what the present conditional does. ContentsOf returns a span over the stored vector, or an empty span if the level has no entry. A span avoids copying the vector and needs neither a null check at the call nor a static empty vector to refer to. It does need the standard span header. The view stays valid during the loop, because the nest is const here and the loop does not change it.

The obstacle loop must keep its exact order of work. The source comes first, then the target if it is another shape, then the boxes level by level as the walk meets them. The limit test stays behind the push and still runs for every box, including those that are skipped. I considered collecting the levels first and scanning them in a second pass, but that would walk to the outermost level even where the limit ends the search early. Keeping one loop is simpler and does no extra work.

Take a source A with bounds 0, 0, 40, 20 and a target B with bounds 100, 0, 140, 20, both outermost. Their union is 0, 0, 140, 20, and grown by 20 it becomes -20, -20, 160, 40. A third outermost box whose left edge is at 150 and whose top is at 30 meets that area and is added after A and B; one whose left edge is at 161 does not. Both the present and the new lines give the list A, B and the first box. LengthOf measures between the centres 20, 10 and 120, 10 and gives 100 either way.

Take a loop at an outermost state S next. The present lines start the list with S alone and scan the null level once for the first end. The second pass reaches null again, finds it in levels and breaks. With IsLoop and HolderOf the sequence is the same, and Has keeps S from being added a second time. In the anchor search, two anchors on one side of S are still skipped, while two on different sides are still weighed.

The case that deserves most care is a holder without an entry in contents. Today the continue skips the scan and the walk goes on to that holder's own holder. With an empty span the inner loop runs zero times and the walk goes on in the same way. If the level was null, the condition of the for statement ends the walk in both versions.

Nothing changes for callers: the chart arranger still builds a RouteLayer from a model and a nest and calls Lay. A useful test would use a chart large enough for the obstacle search, with a loop, a state nested in another, and a level missing from contents, and would compare the resulting routes with today's. The empty level and the order of obstacles are the points most worth pinning down, since they are where a later simplification could slip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "connectors/ChartRouter.h"
 #include "connectors/Transition.h"
@@ -24,15 +25,25 @@
 /// An anchor that is in use costs so much more of a way, model units.
 constexpr std::int64_t kUsed = 40;
 
-const Shape* FromOf(const WantedRoute& route) { return static_cast<const State*>(route.from); }
-const Shape* ToOf(const WantedRoute& route) { return static_cast<const State*>(route.to); }
+/// The two states of a wanted route as shapes. Both may be one.
+struct EndShapes {
+  explicit EndShapes(const WantedRoute& route)
+      : from(static_cast<const State*>(route.from)), to(static_cast<const State*>(route.to)) {}
+
+  bool IsLoop() const { return from == to; }
+  bool Has(const Shape* shape) const { return shape == from || shape == to; }
+
+  const Shape* from;
+  const Shape* to;
+};
 
 std::int64_t Distance(POINT a, POINT b) {
   return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y);
 }
 
 std::int64_t LengthOf(const WantedRoute& route) {
-  return Distance(CentreOf(FromOf(route)->GetBounds()), CentreOf(ToOf(route)->GetBounds()));
+  const EndShapes ends(route);
+  return Distance(CentreOf(ends.from->GetBounds()), CentreOf(ends.to->GetBounds()));
 }
 
 /// How many transitions use an anchor of a state already.
@@ -52,6 +63,19 @@
 
 bool Meet(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/// What a box stands in; null for an outermost one, and for one that the nest doesn't know.
+const Shape* HolderOf(const ChartNest& nest, const Shape* box) {
+  const auto found = nest.holders.find(box);
+  return found != nest.holders.end() ? found->second : nullptr;
+}
+
+/// What stands in a holder, or outermost for null; empty where the nest knows of nothing.
+std::span<const Shape* const> ContentsOf(const ChartNest& nest, const Shape* holder) {
+  const auto found = nest.contents.find(holder);
+  if (found == nest.contents.end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   for (const AnchorMap::Anchor& start : route.from->GetAnchors()) {
     const std::int64_t used = UsesOf(route.from->GetOutgoing(), start.point, true);
     for (const AnchorMap::Anchor& end : route.to->GetAnchors()) {
-      if (FromOf(route) == ToOf(route) && start.key.side == end.key.side) continue;
+      if (EndShapes(route).IsLoop() && start.key.side == end.key.side) continue;
       const std::int64_t cost = Distance(start.point, end.point) +
                                 kUsed * (used + UsesOf(route.to->GetIncoming(), end.point, false));
       if (cost >= least) continue;
@@ -95,21 +119,17 @@
 
 /// The ends, and what stands beside them or beside what holds them, up to where they meet.
 std::vector<const Shape*> RouteLayer::ObstaclesOf(const WantedRoute& route) const {
-  const RECT ends = Union(FromOf(route)->GetBounds(), ToOf(route)->GetBounds());
-  const RECT near = InflateRect(ends, kReach);
-  std::vector<const Shape*> obstacles{FromOf(route)};
-  if (FromOf(route) != ToOf(route)) obstacles.push_back(ToOf(route));
+  const EndShapes ends(route);
+  const RECT near = InflateRect(Union(ends.from->GetBounds(), ends.to->GetBounds()), kReach);
+  std::vector<const Shape*> obstacles{ends.from};
+  if (!ends.IsLoop()) obstacles.push_back(ends.to);
   std::unordered_set<const Shape*> levels;
-  for (const Shape* end : {FromOf(route), ToOf(route)}) {
+  for (const Shape* end : {ends.from, ends.to}) {
     for (const Shape* at = end; at != nullptr;) {
-      const auto holder = nest.holders.find(at);
-      at = holder != nest.holders.end() ? holder->second : nullptr;
+      at = HolderOf(nest, at);
       if (!levels.insert(at).second) break;
-      const auto level = nest.contents.find(at);
-      if (level == nest.contents.end()) continue;
-      for (const Shape* box : level->second) {
-        const bool isEnd = box == FromOf(route) || box == ToOf(route);
-        if (!isEnd && Meet(near, box->GetBounds())) obstacles.push_back(box);
+      for (const Shape* box : ContentsOf(nest, at)) {
+        if (!ends.Has(box) && Meet(near, box->GetBounds())) obstacles.push_back(box);
         if (obstacles.size() > kMostObstacles) return obstacles;
       }
     }
